On the lantern exchange page, an entry the player cannot afford is only dimmed. Its tap sends the request but never says how many lanterns are missing, and its price looks the same as an affordable one. On the birthday page, a tap with no fitting item in the bag opens the boss screen without a reason.

Please show prices that are still out of reach in red and the others in green, and have a tap on an unaffordable entry name the missing amount. When the bag was searched in vain, say so before the boss screen opens. Requests, captions and button looks should stay the same.

The third page compares one held amount, `hasjs`, with a price for each good and one for the title. In `draw` that comparison is reduced to a bool, `has >= num(g, "neednum")`, which `exchange` receives as `affordable`. The bool selects `Look::Bright` or `Look::Dimmed` and does nothing else. By the time the tap handler is built, the size of the shortage is gone, so the handler can only play the click sound and send the request. The player gets no local hint about what is wrong.

The birthday page has a similar silence. When `found` stays at -1, the button is dimmed and its tap calls `openScreen("Panel_boss")`. Two different situations end there: the bag was searched and held nothing suitable, or the search never ran because `haslq` was not 0 or there was no network client. In the first situation there is a useful fact to tell the player, namely that the bag holds no item for this exchange. The present code does not keep that fact.

For the third page I want to carry the shortage itself instead of the bool. A small function returns 0 when the held amount covers the price and `need - has` otherwise. It uses the same `>=` as the present code, so a held amount equal to the price still counts as enough. Affordability then means that the shortage is 0, and the dimmed or bright look of an open entry comes out exactly as it does today.

Take `hasjs` 5 and a good with `neednum` 8 and `hasbuy` 0. Under the present lines the label reads 需求花灯*8, the button is dimmed with the caption 兑 换, and a tap sends `reqBuy` with the good's index. Under the new lines the label text, caption, look and request are the same, but the label is red and the tap also shows the notice 还差3只花灯. With `neednum` 5 instead, the shortage is 0, so the label is green, the button is bright and no notice appears.

An entry that is already exchanged needs a decision of its own. Its price may well be above what the player holds now, since the lanterns have probably been spent on it. A red price there would suggest that something is still to be collected. I therefore set the shortage to 0 whenever the entry is not open, so its price is green. Its button keeps the caption 已兑换, the dimmed look and the missing handler.

The colour has to be set on every draw, and not only when it is red. The labels belong to the layout and are reused, so a good that was too expensive at one draw and affordable at the next would otherwise keep its red price. Choosing between `kRed` and `kGreen` each time avoids any leftover. The cost is that the colour these price labels have in the layout no longer shows, and I accept that as part of the request.

For the colour I can use `event::setText`, which takes a node, a text and an optional colour and is already declared for the event pages. The call must be qualified, because inside the class the plain name `setText` finds the inherited member that takes a control name and no colour. I look the control up with `control(name)` and skip the call when it is absent, so the new code never passes a null node on.

The parameter list of `exchange` is already long: the button, the caption, two adjacent bools and the request. Replacing one bool with a number would still leave calls that are hard to read, and the price label needs the same number. I prefer a small struct inside `Title` that holds caption, open flag, shortage and request for one entry. The goods and the title each fill one, and both the label and the button read from it, so the two cannot disagree about what is affordable.

One alternative is to refuse the request locally when the shortage is above 0. I do not want that. The comment on `exchange` states deliberately that an open but unaffordable entry still sends its request, and the server may hold a newer amount than the last draw. The notice is therefore only information. Another alternative is to put the missing amount into the button caption, but that would change a text that is fixed today and could overflow the button.

The order inside the handler matters. The notice comes before `send`, so `send` remains the last step, as it is now. If an answer ever arrived during the send and caused a redraw, `drawButton` would replace the handler while it is still running, and reading a captured value after that would be unsafe. Showing the notice first avoids the question. The birthday handler follows the same rule: the notice first, then `openScreen`.

The captured shortage belongs to one draw, just like the captured request. If the amount changes without a new "onOpen" answer, the notice names the old difference until the page is drawn again. That agrees with what the player sees, because the held amount in `txt_leiji_num` and the price colours come from the same data. Recomputing the amount at the tap would need a second source for it, and the page has none.

The notice formats its number through `str`, which gives a number in its shortest form. That matters because `num` returns a double, and `std::to_string` would turn 3 into 3.000000. The wording follows what the page already shows: 花灯 from the price label and 只 from the held amount. A price that is absent or not a number reads as 0 through `num`, so it counts as covered, which is also how the present comparison treats it when the held amount is not negative.

On the birthday page a bool next to `found` is enough. It becomes true only once the network client is there and `haslq` is 0, which is exactly when the loop over the bag runs. The dimmed button then shows 背包中没有可兑换的道具 when that bool is true, and it opens `Panel_boss` in either case. I deliberately give no notice when the search was skipped, because then the page knows nothing about the bag and a statement about it could be false.

A test of the third page should draw a good priced above the held amount, one priced exactly at it and one already exchanged. It should check red, green and green for the labels, and that only the first one's tap gives a notice, with its `reqBuy` request still sent. The title needs the same check with `titleNeed` and `reqBuyTitle`. A redraw with a larger `hasjs` should turn the red label green. For the birthday page, a `haslq` of 0 with an empty bag should give the notice and the boss screen, and a `haslq` of 1 only the screen. Whether the server also answers an unaffordable request with a message of its own still has to be checked, since the player would then see two.

@@ -26,6 +26,19 @@
 
 using namespace activity;
 
+// The notice of a birthday tap after the bag was searched without a match.
+constexpr const char* kNoBirthItem = "背包中没有可兑换的道具";
+
+// What a held amount lacks of a price; 0 when it covers the price.
+double amountShort(double has, double need) {
+    return has >= need ? 0 : need - has;
+}
+
+// The notice of a tap on an entry the held lanterns do not cover.
+std::string lackingText(double lacking) {
+    return "还差" + str(Json(lacking)) + "只花灯";
+}
+
 // Draws three exchange pages, each of which turns event data into the title, look and tap of its
 // buttons. The first searches the bag for a fitting item and sends its position, the second gives
 // each set of characters a row with its own claim button, and the third compares one held amount
@@ -40,10 +53,12 @@
         showRules(d);
         fillRewards(list("list_award"), listOf(d, "items"), {false});
         int found = -1;
+        bool searched = false;
         // Any other value skips the search. The position then stays -1, which leads to the same
-        // dimmed button as a bag without a match.
+        // dimmed button as a bag without a match; searched tells the two apart at the tap.
         if (num(d, "haslq") == 0)
             if (auto net = ctx().net()) {
+                searched = true;
                 // The range grows with the added slots: with 10 of them, positions 0 to 89 are
                 // searched.
                 const int end = 80 + net->items()->mBagSlotAdd;
@@ -61,7 +76,11 @@
             b.onTap = [this, found](Widget*) { send({{"cmd", "getLibao"}, {"pos", found}}); };
         } else {
             b.look = Look::Dimmed;
-            b.onTap = [](Widget*) { openScreen("Panel_boss"); };
+            // Nothing is said about a bag that was not searched; the screen opens either way.
+            b.onTap = [searched](Widget*) {
+                if (searched) notice(kNoBirthItem);
+                openScreen("Panel_boss");
+            };
         }
         drawButton(btn("btn_get"), b);
     }
@@ -152,31 +171,59 @@
             // Removes the icon of an earlier draw, as the slot may now show different goods.
             slot->removeAllChildren();
             MyUtil::showItem(slot, g.value("item", Json()));
-            setText("txt_need" + n, "需求花灯*" + str(g, "neednum"));
-            exchange(btn("btn_buy" + n), "兑 换", num(g, "hasbuy") == 0, has >= num(g, "neednum"),
-                     Json{{"cmd", "reqBuy"}, {"index", at}});
+            Offer offer;
+            offer.title = "兑 换";
+            offer.open = num(g, "hasbuy") == 0;
+            offer.lacking = offer.open ? amountShort(has, num(g, "neednum")) : 0;
+            offer.request = Json{{"cmd", "reqBuy"}, {"index", at}};
+            showPrice("txt_need" + n, str(g, "neednum"), offer);
+            exchange(btn("btn_buy" + n), offer);
         }
         if (auto* img = control<ImageView>("img_title")) {
             img->loadTexture("title/" + str(d, "title"));
         }
-        setText("txt_title_need", "需求花灯*" + str(d, "titleNeed"));
         // The title follows the same rules as the goods, with its own price and flag and no index
         // in the request.
-        exchange(btn("btn_buy_title"), "兑换称号", num(d, "buyTitle") == 0, has >= num(d, "titleNeed"), Json{{"cmd", "reqBuyTitle"}});
+        Offer title;
+        title.title = "兑换称号";
+        title.open = num(d, "buyTitle") == 0;
+        title.lacking = title.open ? amountShort(has, num(d, "titleNeed")) : 0;
+        title.request = Json{{"cmd", "reqBuyTitle"}};
+        showPrice("txt_title_need", str(d, "titleNeed"), title);
+        exchange(btn("btn_buy_title"), title);
     }
 
 private:
-    // Here open decides whether there is a tap, and affordable changes just the look: an open but
-    // unaffordable entry is dimmed and still sends its request. A closed one shows the exchanged
-    // caption and has no handler.
-    void exchange(Button* b, const std::string& title, bool open, bool affordable, Json request) {
+    // One good or the title as it stands at this draw; its price label and its button both read
+    // from here.
+    struct Offer {
+        std::string title;   // the caption while the entry is open
+        bool open = false;   // not exchanged yet
+        double lacking = 0;  // what the held amount lacks of the price; 0 for a closed entry
+        Json request;        // what a tap sends
+    };
+
+    // Red marks a price that is still out of reach, green any other, a closed entry's included.
+    // Every draw sets the colour, so none is left over from an earlier one.
+    void showPrice(const std::string& name, const std::string& price, const Offer& offer) const {
+        if (Widget* w = control(name)) {
+            event::setText(w, "需求花灯*" + price, offer.lacking > 0 ? kRed : kGreen);
+        }
+    }
+
+    // Here open decides whether there is a tap, and lacking changes the look and adds a notice: an
+    // open but unaffordable entry is dimmed, names the missing amount and still sends its request.
+    // A closed one shows the exchanged caption and has no handler.
+    void exchange(Button* b, const Offer& offer) {
         ButtonDraw draw;
         draw.lock = 0;
-        if (open) {
-            draw.title = title;
-            draw.look = affordable ? Look::Bright : Look::Dimmed;
-            draw.onTap = [this, request](Widget*) {
+        if (offer.open) {
+            draw.title = offer.title;
+            draw.look = offer.lacking > 0 ? Look::Dimmed : Look::Bright;
+            // The request goes last, as its answer may redraw the button and replace this handler.
+            draw.onTap = [this, request = offer.request, lacking = offer.lacking](Widget*) {
                 kit::playClickSound();
+                if (lacking > 0) notice(lackingText(lacking));
                 send(request);
             };
         } else {
